When a MessageWriter outgrows its room while fields or bytes are appended, it allocates a fresh block and frees the old one, even if the thread holds a kept room that is large enough. KeepMessageRoom also refuses a large room once its places are full, however small the rooms already kept are. Long messages therefore get little from the kept rooms.

Let a writer that outgrows its room while appending use a large enough kept room and give back the one it leaves. When the places are full, prefer a larger room to the smallest kept one. The bytes of finished messages must stay the same.

The kept rooms exist so that a thread does not allocate a block for each message it builds. The two growth paths of MessageWriter bypass them. Both grow and bytes call reserve on bytes_ when the capacity is too small, so the vector allocates a new block, copies its contents and frees the old block. The store is neither asked for a larger room nor offered the one that is left behind.

KeepMessageRoom has a related gap. After its capacity bounds it returns as soon as count equals kKeptRooms, without comparing capacities. Four small rooms can thus fill the store and keep out the room of a long message, which is the one that saves the most copying later. If I only taught the writer to look in the store when it grows, it would often find nothing large enough there, so both halves belong together.

I put the growth step into one helper, MoveToLargerRoom, because grow and bytes compute the same target today: the larger of the needed size and twice the present capacity. The helper asks TakeMessageRoom for that target rather than for the needed size alone. A kept room only a few bytes larger than the old one would satisfy the immediate append, but a message written field by field could then be copied again very soon. Asking for the doubled size preserves the existing protection, and when the store has nothing suitable, the helper reserves a fresh block of the same target size as before.

Take a writer whose room has a capacity of 256 with all 256 bytes used, and a store that holds one room of capacity 4096. Appending 1000 bytes through bytes needs 1256 in total. Today reserve is called with 1256, and the 256-byte block is freed. With the helper, the target is still 1256, but the 4096 room satisfies it, the 256 used bytes are copied there, and the old room goes to KeepMessageRoom. With an empty store the writer still reserves 1256, and the old room is kept instead of being freed.

For the full store, suppose its four rooms each have a capacity of 128 and a room of 2048 arrives. Today the count check returns and the 2048 room is not kept. Now the smallest room is found, and because 128 is less than 2048, the incoming room is moved into its place. The comparison is strict, so a fifth room of 128 is still refused. The number of places and the capacity bounds do not change, so the most memory a thread can hold in the store does not change either, although a full store will tend towards larger rooms.

I use move assignment for that replacement instead of swap. A swap would hand the caller a vector that still contains the bytes of an older message, whereas move assignment releases the smaller block. One difference for callers is that an argument to a full store may now be moved from, where today it is left untouched. That suits an rvalue parameter, and the command queue and the search probe both pass their message with std::move as something they have finished with.

The order inside the helper matters. The larger room is taken or reserved before bytes is touched, so a failed allocation leaves the message as it was. Only the first used bytes are copied, since anything beyond them is spare room. After the swap, the vector's size equals used_, which is what the insert in bytes relies on, and the resize in grow then adds the spare zeros. Because the larger room is taken first, a place has just become free for the old room whenever the store supplied one.

A test should write a message past its room with both fields and byte runs, once with an empty store and once with a large kept room, and expect identical bytes from finish. Another should fill the store with four small rooms, keep a larger one, and check that TakeMessageRoom then returns a room with at least the larger capacity. The engine's client code and the probe link also take rooms through TakeMessageRoom when they need a buffer, so they can probably benefit from the larger rooms too.

@@ -18,7 +18,8 @@
 // after the thread's kept room is gone (by a destructor that runs later at
 // the thread's or the process's end) takes fresh room. The store is reached
 // through a plain thread-local pointer, set at its first use: a look at it
-// costs no check of a thread-local object's construction.
+// costs no check of a thread-local object's construction. A writer that
+// outgrows its room looks here for a larger one and leaves the old one here.
 constexpr size_t kKeptRooms = 4;
 struct KeptRoom {
   std::vector<uint8_t> bytes[kKeptRooms];
@@ -41,13 +42,38 @@
   return keptRoom;
 }
 
+// Moves the first `used` bytes of a message that outgrew its room into room
+// for `needed` bytes: a kept one that is large enough, else a fresh block.
+// Either is twice the old room at least, so that a message written a field
+// at a time is not copied at every field past its room. The old room is
+// handed to the thread's next writers.
+void MoveToLargerRoom(std::vector<uint8_t>& bytes, size_t used, size_t needed) {
+  const size_t room = std::max(needed, 2 * bytes.capacity());
+  std::vector<uint8_t> larger = TakeMessageRoom(room);
+  if (larger.capacity() == 0) larger.reserve(room);
+  larger.assign(bytes.data(), bytes.data() + used);
+  bytes.swap(larger);
+  KeepMessageRoom(std::move(larger));
+}
+
 }  // namespace
 
 void KeepMessageRoom(std::vector<uint8_t>&& bytes) {
   if (bytes.capacity() < kShortMessageRoom || bytes.capacity() > kKeptRoomLimit) return;
   KeptRoom* kept = MyKeptRoom();
-  if (kept == nullptr || kept->count == kKeptRooms) return;
-  kept->bytes[kept->count++].swap(bytes);
+  if (kept == nullptr) return;
+  if (kept->count < kKeptRooms) {
+    kept->bytes[kept->count++].swap(bytes);
+    return;
+  }
+  // Every place is taken: a larger room takes the smallest one's place, so
+  // that the rooms of short messages do not keep a long message's out.
+  std::vector<uint8_t>* smallest = std::min_element(
+      kept->bytes, kept->bytes + kKeptRooms,
+      [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return a.capacity() < b.capacity();
+      });
+  if (smallest->capacity() < bytes.capacity()) *smallest = std::move(bytes);
 }
 
 std::vector<uint8_t> TakeMessageRoom(size_t size) {
@@ -96,10 +122,8 @@
 }
 
 void MessageWriter::grow(size_t n) {
-  // Twice the room at least, so that a message written a field at a time
-  // is not copied at every field past its room.
   const size_t needed = used_ + n;
-  if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
+  if (needed > bytes_.capacity()) MoveToLargerRoom(bytes_, used_, needed);
   bytes_.resize(std::max(needed, std::min(bytes_.capacity(), needed + kShortMessageRoom)));
 }
 
@@ -122,8 +146,7 @@
     if (n != 0) std::memcpy(bytes_.data() + used_, b, n);
   } else {
     bytes_.resize(used_);
-    if (bytes_.size() + n > bytes_.capacity())
-      bytes_.reserve(std::max(bytes_.size() + n, 2 * bytes_.capacity()));
+    if (used_ + n > bytes_.capacity()) MoveToLargerRoom(bytes_, used_, used_ + n);
     bytes_.insert(bytes_.end(), b, b + n);
   }
   used_ += n;
